When the test's workbook reader fails, its message rarely says where. A missing shared string gives only its index, broken sheet XML gives only the parser's text, and a row without its number gives no position. Some faults give no message: a shared string table with broken XML can pass as whole, and an index or a number that does not parse is read as 0. Report these faults as errors, and have every error name the workbook part, the cell or the last row read. Sound workbooks must read as they do today.

The reader turns a workbook into rows of text, and the sequence test calls readSheetRows() on the path of an exported file. When an export goes wrong, the error string is the main clue to the cause. So I judge each message by whether it leads somebody to the right spot in the archive.

Today the messages stop short of that. A shared string index out of range gives "shared string 40 is not there", with no cell and no table size. Broken sheet XML gives reader.errorString() alone, without the part or the position. A row whose number is below 1 gives "a row without its number" and nothing about which rows came before it. An unreadable sheet part gives "not a readable workbook", which does not say which part was wanted.

The silent cases are worse. sharedStrings() runs its loop until reader.atEnd() and then returns strings without asking reader.hasError(). The sheet's own read() makes that check, and its comment explains that atEnd() is also true after broken XML. So a table cut off halfway passes as whole. If the lookups fall within the part that was read, no error appears at all, and the last text may be short, which looks like a wrong cell. If the table cannot be read at all, value_or() turns it into an empty list, and the message then blames the index instead of the table.

The other silent case is in text(). Both cell.value.toInt() and cell.value.toDouble() are called without the ok flag, so a value that does not parse comes back as 0. For a shared string, 0 is a perfectly good index, so the cell takes the first text of the table. For a number, the cell reads "n:0". Either way the fault shows up later as a mismatch, far from its cause.

I start with the table. sharedStrings() will return the texts together with an error, which is empty when the table was read whole. shared() looks at that error first and fails with it for any index, even one in range, because a text from a broken table cannot be trusted. The table is still loaded once, on the first lookup, so a workbook that uses only inline texts never asks for it and gets no complaint about its absence.

To name the cell, I could keep its r attribute as a string in the record of the cell being read. That costs one more string for each cell, and an export can have many thousands of rows, all for a text that only a failure needs. The column index and the row number are already at hand, so a small cellName() rebuilds the name from them when an error occurs. It is the reverse of the letter count that ends in column - 1: column 27 and row 12 give "AB12". With rest starting at 28, the first step gives B and leaves 1, the second gives A and leaves 0.

For XML errors, one helper formats the part, line, column and parser text, and both the sheet and the shared table use it. An exported sheet may well be written as one long line, so the column is probably the useful number. For the sheet I also put the last row read in front, because a row number is easier to relate to the expected rows. That number comes from m_out.rows.size(), not from m_row, since m_row is below 1 in exactly the case where a row lacks its number.

Take a cell C8 of type "s" with the value 40 and a table of 12 texts. Today the error is "shared string 40 is not there"; afterwards it is "cell C8: shared string 40 is not there, the table holds 12". If the value is "x1" instead, today toInt() gives 0, and the cell reads "s:" plus the first shared text with no error. Afterwards the error is: cell C8: "x1" is not a shared string index.

For a number cell C8 holding "n/a", the present code returns "n:0", and the new code reports that "n/a" is not a number. A value that parses goes through the same conversion as before, so 45292 and 45292.0 both still read "n:45292". The order of the type checks does not change, and a boolean still keeps its own prefix.

A few edges are worth settling. An empty value in a cell of type "s" or in a number cell does not parse either, so it becomes an error where it used to count as 0; a blank cell without any value still returns an empty text before these checks. An index too large for an int also fails to parse and gets the "not a shared string index" message. If a row has no number and one of its cells fails first, the cell's name carries row 0, as in "B0", which at least hints at the second fault. When nothing has been read yet, the position reads "after row 0".

The new failures rely on the reading loop stopping once m_out.error is set. The present range check in shared() already sets the error and returns an empty text, so I follow the same pattern in one function, fail(). I still have to check that no test compares the old messages word for word, since their texts change. The type and meaning of SheetRows::error stay as declared: empty when the workbook was read, otherwise the reason.

A test should pin down a cut-off shared string table whose early indexes are in range, because that passes unnoticed today. It should also cover an index out of range, an index and a number that do not parse, and sheet XML broken after several good rows, checking the cell or row named in each message. A sound workbook beside them, with shared texts, numbers and blanks, should give the same rows as today and an empty error.

@@ -31,10 +31,37 @@
     return column - 1;
 }
 
-std::optional<QStringList> sharedStrings(const QString& xlsx) {
-    const std::optional<QByteArray> xml = readWorkbookPart(xlsx, "xl/sharedStrings.xml");
+// The way back, for messages: 27 and 12 -> "AB12"
+QString cellName(int column, int row) {
+    QString name = QString::number(row);
+    // The digits run from 1 to 26, without a zero, so each step takes 1 off before it divides.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name;
+}
+
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+constexpr char kSharedPart[] = "xl/sharedStrings.xml";
+
+// Where a part's XML broke, and why.
+QString xmlError(const char* part, const QXmlStreamReader& reader) {
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(QLatin1String(part))
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+struct SharedTable {
+    QStringList strings;
+    QString error; // why the table could not be read whole; empty when it was
+};
+
+SharedTable sharedStrings(const QString& xlsx) {
+    const std::optional<QByteArray> xml = readWorkbookPart(xlsx, kSharedPart);
     if (!xml)
-        return std::nullopt;
+        return {QStringList(),
+                QStringLiteral("%1 could not be read").arg(QLatin1String(kSharedPart))};
     QStringList strings;
     QXmlStreamReader reader(*xml);
     while (!reader.atEnd()) {
@@ -47,7 +74,9 @@
         else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
             strings.back() += reader.readElementText();
     }
-    return strings;
+    if (reader.hasError())
+        return {strings, xmlError(kSharedPart, reader)};
+    return {strings, QString()};
 }
 
 // One <c> element as it is read.
@@ -65,9 +94,10 @@
         : m_xlsx(xlsx) {}
 
     SheetRows read() {
-        const std::optional<QByteArray> xml = readWorkbookPart(m_xlsx, "xl/worksheets/sheet1.xml");
+        const std::optional<QByteArray> xml = readWorkbookPart(m_xlsx, kSheetPart);
         if (!xml) {
-            m_out.error = QStringLiteral("not a readable workbook");
+            m_out.error = QStringLiteral("not a readable workbook: %1 could not be read")
+                              .arg(QLatin1String(kSheetPart));
             return m_out;
         }
         QXmlStreamReader reader(*xml);
@@ -81,7 +111,7 @@
         // atEnd() is also true after broken XML, so this check is what tells a cut-off sheet from
         // a whole one.
         if (reader.hasError())
-            m_out.error = reader.errorString();
+            m_out.error = afterRow() + xmlError(kSheetPart, reader);
         return m_out;
     }
 
@@ -110,7 +140,7 @@
             m_cells[m_cell.column] = text(m_cell);
         } else if (name == QLatin1String("row")) {
             if (m_row < 1) {
-                m_out.error = QStringLiteral("a row without its number");
+                m_out.error = afterRow() + QStringLiteral("a row without its number");
                 return;
             }
             if (m_out.rows.size() < static_cast<size_t>(m_row))
@@ -123,7 +153,7 @@
         if (!cell.hasValue)
             return {};
         if (cell.type == QLatin1String("s"))
-            return QStringLiteral("s:") + shared(cell.value.toInt());
+            return QStringLiteral("s:") + shared(cell.value);
         if (cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("str"))
             return QStringLiteral("s:") + cell.value;
         // Other types keep their own prefix, so a boolean reads "b:1" and cannot pass for a text
@@ -132,24 +162,44 @@
             return cell.type + u':' + cell.value;
         // Parsed and written again so that 45292 and 45292.0 give the same text, in sheetText()'s
         // format.
-        return QStringLiteral("n:") + QString::number(cell.value.toDouble(), 'g', 15);
-    }
-
-    QString shared(int index) {
-        // An unreadable table becomes an empty list, so the range check below reports the index
-        // and the table is not read again.
+        bool ok = false;
+        const double number = cell.value.toDouble(&ok);
+        if (!ok)
+            return fail(QStringLiteral("\"%1\" is not a number").arg(cell.value));
+        return QStringLiteral("n:") + QString::number(number, 'g', 15);
+    }
+
+    QString shared(const QString& value) {
         if (!m_shared)
-            m_shared = sharedStrings(m_xlsx).value_or(QStringList());
-        if (index < 0 || index >= m_shared->size()) {
-            m_out.error = QStringLiteral("shared string %1 is not there").arg(index);
-            return {};
-        }
-        return m_shared->at(index);
+            m_shared = sharedStrings(m_xlsx);
+        // A broken table is an error for any index: its last text may be cut short.
+        if (!m_shared->error.isEmpty())
+            return fail(m_shared->error);
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("\"%1\" is not a shared string index").arg(value));
+        if (index < 0 || index >= m_shared->strings.size())
+            return fail(QStringLiteral("shared string %1 is not there, the table holds %2")
+                            .arg(index)
+                            .arg(m_shared->strings.size()));
+        return m_shared->strings.at(index);
+    }
+
+    // Sets the error, which ends the loop in read(), and names the cell being read.
+    QString fail(const QString& why) {
+        m_out.error = QStringLiteral("cell %1: %2").arg(cellName(m_cell.column, m_row), why);
+        return {};
+    }
+
+    // How far the reading came, to start a message with; row 0 when no row was finished.
+    QString afterRow() const {
+        return QStringLiteral("after row %1: ").arg(m_out.rows.size());
     }
 
     QString m_xlsx;
     SheetRows m_out;
-    std::optional<QStringList> m_shared;
+    std::optional<SharedTable> m_shared;
     int m_row = 0;
     QStringList m_cells;
     CellRead m_cell;
